Some of the Linux network tests clean up after themselves only when they run to their last statement. If a check fails before that, the rule monitor keeps running, the forked child stays alive with its tunnel device and policy rules applied, or the resolver file stays mounted over its path. The next tests then meet that state and fail for reasons that are not their own. These three tests should take away what they started or mounted even when a fatal check ends them early, so that one failure is reported as one failure.

A failed ASSERT in a googletest body is a plain return from the function. Destructors of locals still run, but every statement after the failed check is skipped. Three tests here own something that no destructor knows about: a process from `popen`, a process from `fork`, and a bind mount. Each is released by ordinary statements placed after checks that can fail, so the release depends on the test going well.

The rule monitor is the first case. `popen` starts a shell that prints its number and then execs `ip -4 monitor rule`. The matching `kill` and `pclose` come only after `ASSERT_TRUE(mark("102", std::chrono::seconds(60)))`. If that marker is not seen in time, the test returns, the `FILE*` is lost and the monitor carries on writing to its log. It has no reason to end by itself, so it may even outlive the test program.

The forked child is the most harmful case. It applies the product settings and then sits in `pause()`, while the parent waits for the resolver file to change and for rule 7463 to show up. Both waits are ASSERTs, and the `kill` with its `waitpid` stands after them. A parent that gives up leaves the child holding the device. The backend uses one fixed device name and fixed rule priorities, so later tests that apply settings probably fail on the occupied name.

The mount is the third case. The test binds its own file over the resolver path and calls `umount` in its very last line. The block between them builds a backend and probably asserts that its `apply` succeeds. A failure there leaves the mount in place when the fixture's temporary directory is deleted, and the kernel refuses to delete a path that is a mount point in the caller's own namespace.

I want the release tied to scope, because scope exit is the one thing a failed ASSERT does not skip. A small class that holds a `std::function<void()>` and calls it in its destructor is enough for all three. Turning the ASSERTs into EXPECTs would also reach the last statements, but the tests would then go on with a child that is not ready or a marker that never came, and the failures after the first would be noise. Repeating the release in front of each ASSERT would be easy to forget with the next check.

Two of the tests need the release at a definite point in the middle, not at the end. The crash test has to kill the child before it adds the persistent device and looks for leftovers, and the monitor is stopped before its log is read. So the class also has `runNow()`, which does the work on the spot and leaves the destructor nothing to do. It empties the stored function before calling it, which is what makes the work happen once. Otherwise a second `pclose` on the same stream would be undefined behaviour, and a second `kill` could reach an unrelated process that got the same number.

The monitor has a trap of its own. `monitorPid` starts at 0 and is filled in by `fscanf`, which is itself under an ASSERT. I want the guard in place before that check, so it may run while the number is still 0, and `kill(0, SIGTERM)` signals the whole process group of the caller, the test program included. The guard therefore sends the signal only for a positive number and calls `pclose` either way. If no number arrived, the shell most likely never got going, so `pclose` should not wait long.

Killing the child is not sufficient when the test stops early. Its device goes with its descriptors, but the policy rules belong to the kernel and stay, as the test's own premise says. I therefore also want `removeLeftovers()` called at the end of the scope, on a backend with the same options. That guard is declared before the one for the child, and locals are destroyed in reverse order, so the child is dead before the cleanup looks for what it left. After a passing run the call finds nothing, because the test has already removed everything. Both guards are created after the child's branch, so the child never has them.

Order matters for the mount as well. The guard is declared right after the mount succeeds and outside the inner block, so a failure in the block first destroys the backend, which puts the original text back through the mount, and then unmounts. The fixture's directory is a member and outlives the test body, so `resolverFile()` is still valid and the path is free when the directory goes.

Take a child that writes the resolver file but whose rule 7463 does not appear within 60 seconds. Today the parent returns from the second wait, the child stays in `pause()`, and its device and any rules it made stay too. With the guards the same timeout still fails the test with the same check, but the child gets SIGKILL and is reaped, and the leftovers are removed before the next test starts. When the rule appears in time, `endChild.runNow()` sends the same signal at the same point as today.

The guard itself deserves a small test, since the failing paths cannot be exercised without failing a test. A lambda that creates a guard and returns at once has to raise a counter from 0 to 1. A second call that uses `runNow()` has to raise it to 2 there and then, and it must still be 2 after the scope has ended. This needs no root rights, so it also runs where the network tests are skipped.

The mount test can pin its release directly. Once the file behind the mount has been checked, I unmount with `runNow()` and read the resolver path again. It must show `kOriginalResolver`, the text the fixture wrote there, because the bind mount only covered that file. An unmount that silently fails would show the namespace file's text instead. The existing checks all keep their conditions and their order.

@@ -59,6 +59,43 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Work that has to be done before a test ends, however it ends: a failed ASSERT returns from the
+// test at once and skips the statements after it, but not the destructors.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { runNow(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  // Does the work here; the end of the scope then has nothing left to do.
+  void runNow() {
+    if (!work_) return;
+    // Emptied before the call, so that the work is done only once.
+    auto work = std::move(work_);
+    work_ = nullptr;
+    work();
+  }
+
+ private:
+  std::function<void()> work_;
+};
+
+TEST(AtScopeEnd, DoesItsWorkOnceOnAnEarlyReturnAndWhenAskedBefore) {
+  int runs = 0;
+  // Returning from the middle is what a failed ASSERT does to a test.
+  const auto leave = [&runs](bool early) {
+    AtScopeEnd end([&runs] { ++runs; });
+    if (early) return;
+    end.runNow();
+    EXPECT_EQ(runs, 2);
+  };
+  leave(true);
+  EXPECT_EQ(runs, 1);
+  leave(false);
+  EXPECT_EQ(runs, 2);
 }
 
 // The settings the provider builds, with the server pinned at 203.0.113.7.
@@ -276,6 +313,12 @@
   FILE* monitor = ::popen(("echo $$; exec ip -4 monitor rule > " + log + " 2>&1").c_str(), "r");
   ASSERT_NE(monitor, nullptr);
   pid_t monitorPid = 0;
+  // The monitor never ends by itself, so a failed check below must not leave it running.
+  AtScopeEnd stopMonitor([&] {
+    // Signalling process 0 would hit the test's own process group.
+    if (monitorPid > 0) ::kill(monitorPid, SIGTERM);
+    ::pclose(monitor);
+  });
   ASSERT_EQ(std::fscanf(monitor, "%d", &monitorPid), 1);
   // Adds a rule, waits until its table number appears in the log, and removes it again. Returns
   // whether it was seen in time.
@@ -300,8 +343,7 @@
   // Changes are reported in order, so once this marker is in the log everything apply did is there
   // too. The monitor must not be stopped before that.
   ASSERT_TRUE(mark("102", std::chrono::seconds(60)));
-  ::kill(monitorPid, SIGTERM);
-  ::pclose(monitor);
+  stopMonitor.runNow();
 
   std::string changes = readFile(log);
   // Starts at the last mention of the first marker, which drops the earlier tries and leaves the
@@ -581,14 +623,20 @@
     ::pause();
     ::_exit(0);
   }
+  // If a check below fails, the child must not live on with the device, nor its rules stay for the
+  // next test. The guards run in reverse order: first the child ends, then its leftovers go.
+  AtScopeEnd removeRest([this] { LinuxNetworkBackend(options()).removeLeftovers(); });
+  AtScopeEnd endChild([child] {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  });
   // The child must have got as far as the resolver file and the rules before it is killed, or
   // there would be nothing to clean up. A child whose apply failed lets this wait run out.
   ASSERT_TRUE(eventually([&] { return readFile(resolverFile()) != kOriginalResolver; },
                          std::chrono::seconds(60)));
   ASSERT_TRUE(eventually([] { return run("ip rule show").find("7463:") != std::string::npos; },
                          std::chrono::seconds(60)));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  endChild.runNow();
   // And a device a run left persistent.
   run("ip tuntap add dev vantorq0 mode tun");
   // Shows that the leftovers really exist before the cleanup; otherwise the checks after it would
@@ -661,6 +709,9 @@
   // Both paths now name the same file. A mount point cannot be replaced by renaming another file
   // over it, so the new text has to be written into the existing file.
   ASSERT_EQ(::mount(namespaceFile.c_str(), resolverFile().c_str(), nullptr, MS_BIND, nullptr), 0);
+  // A path that is still a mount point cannot be deleted with the test's directory. This stands
+  // outside the backend's block, so the backend restores the file before the mount goes.
+  AtScopeEnd unmount([this] { ::umount(resolverFile().c_str()); });
   {
     LinuxNetworkBackend backend(options());
     ipc::Descriptor tunnel;
@@ -673,7 +724,9 @@
   // The backend is gone here, and the file behind the mount must have its own text back, not the
   // one the fixture wrote to the resolver path.
   EXPECT_EQ(readFile(namespaceFile), original);
-  ::umount(resolverFile().c_str());
+  // Without the mount the path shows the fixture's file again, which was only covered.
+  unmount.runNow();
+  EXPECT_EQ(readFile(resolverFile()), kOriginalResolver);
 }
 
 }  // namespace
